The capture behind the streamed music test does too much work on the audio thread. For each output buffer it allocates fresh sample storage, and it goes on recording buffers after the test has as many as it asked for. The audio callback can also be held up for as long as the test compares samples, and that comparison assembles its expected data one sample at a time. Please make capturing and checking cheap enough that the test disturbs the output it measures as little as possible. The exact sample comparison and the single loop wrap must still be checked.

MusicCapture::Listen runs as SDL_mixer's post-mix callback, so whatever it does is paid on the audio thread once per output buffer. Today it builds a new Buffer each time, and b.samples.resize allocates and zero-fills storage that std::memcpy overwrites straight away. It then moves the result into the buffers vector under the mutex, and that vector has to regrow now and then. None of this has to happen inside the callback.

The callback also has no notion of being finished. Fresh only waits until buffers.size() reaches count, and Listen keeps appending after that. The test therefore has to hold capture.lock while it compares, and a callback that arrives meanwhile blocks on that mutex until the whole check is over. A test about what the output delivers should not be what stalls the output.

The comparison is heavier than it needs to be as well. For each buffer the test creates an empty want vector, takes a modulo per frame and does two push_back calls per frame. For a buffer of 1024 frames that is 1024 modulo operations and 2048 push_back calls, plus the reallocations as want grows from nothing. All of it happens while the lock is held, so it directly lengthens the time for which the callback can be blocked.

I want the storage to exist before any music plays. The capture is constructed with the number of buffers it has room for, and each one reserves 4096 stereo frames. Listen then uses assign on the next slot, which copies the samples once and allocates nothing as long as the output buffer fits the reservation. SDL_mixer offers no query for the buffer size in the way Mix_QuerySpec reports rate and format, so 4096 is a generous guess. A larger buffer is still captured correctly and merely costs an allocation.

A wanted count and a taken count replace the open-ended appending. Fresh sets taken to zero and wanted to count, and Listen returns at once when the two are equal. Before the first Fresh both are zero, so nothing is recorded that would be thrown away later. Once Fresh returns true, the callback no longer writes to any slot, and the test can read the buffers without the lock. Fresh was the last to hold the mutex on the test's side, so the samples written under it are safely visible to the test thread.

I considered comparing inside the callback, which would need no copy at all. It would move the comparison onto the very thread I want to relieve, and the failure message would lose the two sample vectors that ASSERT_EQ prints. Another option is to keep the open-ended list and swap it out under the lock, but that still allocates for each buffer. Reused slots with a fixed count are the smaller step and keep the assertion as it is.

With a definite end to wait for, the polling loop in Fresh can go too. At present it wakes every 5 milliseconds, takes the mutex and looks at the size. A condition variable lets Listen wake the test once, when the last wanted buffer is in. The limit stays at 5 seconds, and a stalled output still gives false. Fresh also returns false when asked for more buffers than there is room for, so Listen cannot index past the slots. The test's own requests are for 3 and 32 against a room of 32.

For the expected samples, a buffer covers at most two contiguous runs of the track: from its start up to the loop's end, and then from the top. Take a track of 2822400 frames, which is 64 seconds at 44100, and a buffer of 1024 frames starting at frame 2822000. The present loop computes each index separately and wraps after 400 frames. The new code gets head as 400, assigns those frames and inserts the first 624 frames of the track. A buffer starting at frame 1000 gets head as 1024 and an empty second run. Keeping want outside the buffer loop lets it reuse its capacity.

The wrap count becomes head < count, which is true exactly when b.start plus the buffer's frames exceeds trackFrames, so the expectation of one straddling buffer means the same. The two-run form assumes that a buffer is not longer than the track, which holds easily for 64 seconds of music. One difference is worth stating: buffers that happened to slip in after the 32nd were compared too, and now exactly 32 are captured. The first two are still skipped, because they may predate the position or mute change.

Listen now calls MusicPosition while holding the capture's mutex, so lock order matters. The stream probably takes a lock of its own there, but the test thread makes no device call while it holds the capture's mutex, so the two cannot wait on each other. The existing assertions already pin down what matters, namely exact samples, one wrap per round and no stall, both with and without the muted stretch. I do not expect the test to finish much sooner, since the output probably sets its own pace. The gain is less work and less blocking in the callback.

@@ -6,9 +6,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -44,44 +46,47 @@
     }
 };
 
-// Every output buffer with the music frame it started at, read back from the stream's own
-// position right after the buffer was mixed.
+// As many output buffers as the test asks for, each with the music frame it started at, read
+// back from the stream's own position right after the buffer was mixed. The audio thread only
+// copies into room made beforehand, and leaves the buffers alone once it has enough of them.
 struct MusicCapture {
     struct Buffer {
         size_t start = 0;
         std::vector<int16_t> samples;
     };
+    // Frames set aside for each buffer; a longer one still fits, but allocates as it comes.
+    static constexpr size_t kRoomFrames = 4096;
+    explicit MusicCapture(size_t room) : buffers(room) {
+        for (Buffer& b : buffers) b.samples.reserve(kRoomFrames * 2);
+    }
     const MixerAudioDevice* device = nullptr;
     size_t trackFrames = 0;
     std::mutex lock;
-    std::vector<Buffer> buffers;
+    std::condition_variable full;
+    std::vector<Buffer> buffers;  // the first `taken` of them are filled
+    size_t taken = 0;
+    size_t wanted = 0;
 
     static void Listen(void* self, Uint8* stream, int length) {
         auto* c = static_cast<MusicCapture*>(self);
+        std::lock_guard<std::mutex> guard(c->lock);
+        if (c->taken == c->wanted) return;
         const size_t frames = size_t(length) / 4;
         const auto after = size_t(std::llround(c->device->MusicPosition() * 44100));
-        Buffer b;
+        const auto* s = reinterpret_cast<const int16_t*>(stream);
+        Buffer& b = c->buffers[c->taken];
         b.start = (after + c->trackFrames - frames % c->trackFrames) % c->trackFrames;
-        b.samples.resize(frames * 2);
-        std::memcpy(b.samples.data(), stream, size_t(length));
-        std::lock_guard<std::mutex> guard(c->lock);
-        c->buffers.push_back(std::move(b));
-    }
-    // Forgets what came so far and waits for `count` more buffers; false if the output stalled.
+        b.samples.assign(s, s + frames * 2);
+        if (++c->taken == c->wanted) c->full.notify_one();
+    }
+    // Forgets what came so far and waits for `count` more buffers; false if the output stalled
+    // or there is no room for that many. After true they can be read without the lock.
     bool Fresh(size_t count) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            buffers.clear();
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (buffers.size() >= count) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        if (count > buffers.size()) return false;
+        std::unique_lock<std::mutex> guard(lock);
+        taken = 0;
+        wanted = count;
+        return full.wait_for(guard, std::chrono::seconds(5), [this] { return taken == wanted; });
     }
 };
 
@@ -179,7 +184,7 @@
     ASSERT_NE(track->Compressed(), nullptr) << "music stays compressed until it plays";
     ASSERT_DOUBLE_EQ(track->Length(), 64.0);
 
-    MusicCapture capture;
+    MusicCapture capture(32);
     capture.device = device.get();
     capture.trackFrames = whole.size() / 2;
     const AudioDevice::PlayerId p = device->AddPlayer("music");
@@ -196,18 +201,17 @@
             device->SetMuted(false);
         }
         ASSERT_TRUE(capture.Fresh(32)) << "the output stalled";
-        std::lock_guard<std::mutex> guard(capture.lock);
+        std::vector<int16_t> want;
         size_t wrapped = 0;
         // The first buffers may have been mixed before the change above.
-        for (size_t i = 2; i < capture.buffers.size(); ++i) {
+        for (size_t i = 2; i < capture.taken; ++i) {
             const MusicCapture::Buffer& b = capture.buffers[i];
-            std::vector<int16_t> want;
-            for (size_t f = 0; f < b.samples.size() / 2; ++f) {
-                const size_t at = (b.start + f) % capture.trackFrames;
-                want.push_back(whole[at * 2]);
-                want.push_back(whole[at * 2 + 1]);
-            }
-            wrapped += b.start + b.samples.size() / 2 > capture.trackFrames;
+            // The track from the buffer's start, then from its top again past the loop's end.
+            const size_t count = b.samples.size() / 2;
+            const size_t head = std::min(count, capture.trackFrames - b.start);
+            want.assign(whole.data() + b.start * 2, whole.data() + (b.start + head) * 2);
+            want.insert(want.end(), whole.data(), whole.data() + (count - head) * 2);
+            wrapped += head < count;
             ASSERT_EQ(b.samples, want)
                 << "buffer from frame " << b.start << ", muted first " << muteFirst;
         }
